FitCaptionColumn widens captions by whatever the longest one needs, without checking whether the controls beside them have that much room. With a large system font or a long translation, a narrow control at the right margin can be squeezed to no width at all, and other controls can be pushed past the parent's right edge. Controls in the column should stay usable and inside their parent. A caption that then still lacks width should continue on further lines where the space around it is free, and otherwise stay on one line. Layouts that have enough room must look as they do now, and a later call with shorter captions must restore single-line captions.

FitCaptionColumn computes one number, lack, which is the largest difference between a caption's sizeHint width and its design width. It then applies that number unconditionally: the captions widen by lack and every control in the column is translated by lack. Nothing compares lack with the space on the right. The function therefore works while the font is moderately larger than the design's, and fails once the captions need more than the controls can give up.

There are two separate failures. A control that reaches the right margin is translated and then gets its old right edge back, so it loses lack pixels of width with no lower limit. A control that ends before the margin keeps its width, so it simply travels to the right and can leave the parent, where it is clipped. In both cases the user gets a readable caption next to a control that cannot be used, which is a poor trade.

Take a parent 300 pixels wide, so that the margin starts at 285, and a caption at left 10, top 20, 70 wide and 15 high that needs 120. The value of lack is 50. A spin box at left 240 with width 45 ends exactly at 285 and counts as spanning. Today its left becomes 290 while its right() goes back to 284, which is a width of -5, so the control disappears. In the same parent, a control at left 200 with width 60 would end at 310, which is 10 pixels outside.

I want to limit the movement by what each control can take. For a spanning control that is its design width minus a floor; for any other control it is the distance from its design right edge to the parent's right edge. The smallest of these values limits a single shift that the captions and the controls share. Using one shift keeps the controls aligned in their column and preserves the design gap between captions and controls. The spanning controls still keep their right edge and the others still keep their width.

For the floor I choose the larger of minimumWidth() and a constant of 24 pixels. I considered minimumSizeHint(), but it grows with the font and, for a combo box, can grow with its contents. It could then exceed the design width and block any widening on a page where a modest amount of narrowing works well today. The value of minimumWidth() has to count, because setGeometry enforces it, and ignoring it would push the right edge of a spanning control outwards. For the other controls I measure to the parent's edge and not to the margin, because a control that enters the margin is still completely visible and that result should not change.

With these rules the spin box has 45 - 24 = 21 pixels of room. The shift becomes 21, the spin box starts at 261 with width 24, and the caption becomes 91 wide. If only the second control is in the column, its room is 40, so it ends exactly at 300 and the caption gets 110. Neither caption reaches the 120 it needs, so limiting the shift alone would only move the damage from the control to the caption.

That is why a caption that is still too wide should wrap. I switch on word wrap, ask heightForWidth for the height at the width it received, and centre the taller rectangle on the design line. If the 91-pixel caption needs 28 pixels of height, its top moves from 20 to 14. The wrapped rectangle is accepted only if it lies inside the parent and touches no sibling that the single-line rectangle did not already touch. Otherwise the caption stays on one line, because an overlap with the next row would be worse than a clipped caption.

The order matters for that check. It has to run after the captions have widened and the controls have moved, and it has to compare current geometries instead of design geometries. Two neighbouring captions may both want to wrap, and the second must take the new height of the first into account. The pass runs only when the shift was actually limited, so a column with enough room gets the same geometry as before and no caption changes its word wrap.

The design is meant to come back when the captions get shorter, so wrapping must not leak into a later call. A wrapped QLabel reports a different sizeHint width, which would distort the measurement of lack. I therefore mark the captions that this code wrapped with a dynamic property, in the same way as the design geometry is recorded, and turn word wrap off for them before measuring. A label whose wrapping was set by its page has no such mark, so it is left alone.

Callers such as the print page, which passes three captions with their controls at 90, need no change. A test should pin down the narrow spanning control at its floor, the other control ending at the parent's edge, and a column with enough room that moves by the full lack. It should also cover a caption that wraps into free space, one that stays on one line because a sibling is directly below it, and a second call with short texts that returns the design geometry with word wrap off.

@@ -11,6 +11,8 @@
 namespace
 {
 const char *const DesignProperty = "zettaroDesignGeometry";
+// Set on captions that FitCaptionColumn wrapped itself, not on those wrapped by design.
+const char *const WrappedProperty = "zettaroCaptionWrapped";
 
 QRect Design(QWidget *w)
 {
@@ -23,6 +25,43 @@
 
 // Controls that end within this distance of their parent's right edge span to its margin.
 constexpr int RightMargin = 15;
+// A control that narrows for the captions keeps at least this width.
+constexpr int MinControlWidth = 24;
+
+bool Spans(QWidget *w)
+{
+    return Design(w).right() + 1 >= w->parentWidget()->width() - RightMargin;
+}
+
+// How far a control can move right: a spanning one until it is as narrow as it may get,
+// any other until it meets its parent's right edge.
+int RoomToMove(QWidget *w)
+{
+    const QRect r = Design(w);
+    if (Spans(w))
+        return std::max(0, r.width() - std::max(w->minimumWidth(), MinControlWidth));
+    return w->parentWidget()->width() - (r.right() + 1);
+}
+
+// Wraps a caption that needs more width than it got, centred on its line, unless it would
+// then leave its parent or touch a sibling that it does not touch on one line.
+void WrapIfClear(QLabel *caption, const QList<QWidget *> &siblings)
+{
+    const QRect line = caption->geometry();
+    if (caption->text().isEmpty() || caption->wordWrap() || caption->sizeHint().width() <= line.width())
+        return;
+    caption->setWordWrap(true);
+    QRect r = line;
+    r.setHeight(std::max(line.height(), caption->heightForWidth(line.width())));
+    r.moveTop(line.top() - (r.height() - line.height()) / 2);
+    bool clear = caption->parentWidget()->rect().contains(r);
+    for (QWidget *w : siblings)
+        clear = clear && (w->geometry().intersects(line) || !w->geometry().intersects(r));
+    caption->setWordWrap(clear);
+    caption->setProperty(WrappedProperty, clear);
+    if (clear)
+        caption->setGeometry(r);
+}
 } // namespace
 
 void FitCaptionColumn(const QList<QLabel *> &captions, int controlsLeft)
@@ -34,26 +73,41 @@
     // Design geometry of every sibling first, before anything moves.
     for (QWidget *w : siblings)
         Design(w);
+    // Captions wrapped by an earlier call are measured on one line again.
+    for (QLabel *caption : captions)
+        if (caption->property(WrappedProperty).toBool())
+            caption->setWordWrap(false);
     int lack = 0;
     for (QLabel *caption : captions)
         if (!caption->text().isEmpty())
             lack = std::max(lack, caption->sizeHint().width() - Design(caption).width());
+    const auto inColumn = [&](QWidget *w) {
+        return Design(w).left() >= controlsLeft && !captions.contains(qobject_cast<QLabel *>(w));
+    };
+    // The whole column moves only as far as its tightest control can.
+    int shift = lack;
+    for (QWidget *w : siblings)
+        if (inColumn(w))
+            shift = std::min(shift, RoomToMove(w));
     for (QLabel *caption : captions) {
         QRect r = Design(caption);
-        r.setWidth(r.width() + lack);
+        r.setWidth(r.width() + shift);
         caption->setGeometry(r);
     }
-    const int marginRight = parent->width() - RightMargin;
     for (QWidget *w : siblings) {
+        if (!inColumn(w))
+            continue;
         QRect r = Design(w);
-        if (r.left() < controlsLeft || captions.contains(qobject_cast<QLabel *>(w)))
-            continue;
-        const bool spans = r.right() + 1 >= marginRight;
-        r.translate(lack, 0);
-        if (spans)
+        r.translate(shift, 0);
+        if (Spans(w))
             r.setRight(Design(w).right());
         w->setGeometry(r);
     }
+    if (shift == lack)
+        return;
+    // Everything is in place now, so each caption sees where the others really are.
+    for (QLabel *caption : captions)
+        WrapIfClear(caption, siblings);
 }
 
 void FitButtonRow(QAbstractButton *first, QAbstractButton *last, int gap)
